The playback clock tests leave two things about the start of the count unchecked. No test starts a running clock a second time, so a restart that kept the old start would go unnoticed. The check for the end of a movie also begins at tick 100 in each of its cases, so it never meets a tick counter that wraps around during playback. Please cover both: after a second start, beats count from the new start, and a movie still ends on the right frame when the counter wraps. Failures in these cases should show the start involved.

The end-of-movie test calls `clock.Start(100)` in each row and reads the clock at `100 + test.lastDrawn` and one millisecond later. A start other than 0 is a good choice, because it shows that the time since the start counts and not the raw tick. But the value is fixed in the loop, so a row can vary the tempo, the length and the last drawn frame, and nothing else. With a last drawn frame of at most 3555 ms, the ticks never go beyond 3656, which is far from the top of a 32-bit counter.

`BeatClock` promises more than that. It documents the elapsed time as an unsigned 32-bit difference, so that a counter that wraps around still counts forward. The end of playback is where a mistake there would hurt most: if the difference became negative, `IsPastEnd` would keep returning false and the movie would not stop. The conversion of a wrapped interval to beats is probably checked already, but the frame on which a wrapped playback ends is a separate decision and deserves rows of its own.

The second gap is the restart. `Start` stores the tick it receives, so a second call should discard the time counted so far. That is simple today, but it would break quietly if someone later made `Start` ignore a clock that already runs, or made it accumulate time across starts. A test that starts each clock only once passes with either mistake.

For the end test I turn the fixed 100 into a `start` column. The alternative is a separate test for wrapped playback, but it would repeat the same pair of assertions with one number changed. The column keeps the frame at the boundary and the frame after it together for any start. The three present rows keep 100, so they check exactly what they check now, and the remark about a start other than 0 moves to the table, where the values stand.

Take the row with 135 BPM and length 8. Today the clock starts at 100, tick 3655 gives 3555 ms or 7.99875 beats, and tick 3656 gives 3556 ms or 8.001 beats, so only the later one is past the end. The same row with a start of `0xFFFFFF00u` has its last drawn frame at tick 3299, because the counter wraps after 256 ms. The unsigned difference is again 3555 ms, and tick 3300 again gives 8.001 beats. The additions in the loop wrap by themselves, since `test.start` and `test.lastDrawn` are both `uint32_t`. A second wrapped row uses length 0 and the highest tick, so the frame at the start is drawn and the very next millisecond, at tick 0, is past the end.

The restart needs its own test, because its rows hold two starts. Each row reads the clock at the tick of the second start twice: before the restart it must be above 0, which proves that the clock was running, and directly after the restart it must be 0. Then the row checks the beats at a later tick. With 120 BPM, starts at 0 and 1000 and a reading at 1500, the correct answer is 500 ms or 1 beat. A clock that kept the first start would answer 3 beats, so the row tells the two apart clearly.

The other two restart rows place the wrap on either side of the second start. In one, the counter wraps between the starts, so the new start is a smaller number than the old one, and 512 ms at 60 BPM give 0.512 beats. In the other it wraps after the second start, and 512 ms at 120 BPM give 1.024 beats. I compare the later readings with `EXPECT_FLOAT_EQ`, since neither 0.512 nor 1.024 is exact in a float.

Failure messages matter more once the start varies, because two pairs of end rows now share both tempo and length. Both assertions in the end test therefore print the start as well, and the restart test prints both starts and, for the final reading, the tick it reads at. The comment at the top of the file says that a failing row prints its tempo, so it should mention the start too, along with the restart among the things under test. The clock itself needs no change: these are expectations that its documented arithmetic already meets.

@@ -1,7 +1,8 @@
 /*
- * Tests the arithmetic that turns milliseconds into beats, decides when a movie is over and
- * replaces a tempo that cannot be played. Each test walks a table of cases with a new clock or log
- * capture per row, so no row depends on another. A failing row prints its tempo.
+ * Tests the arithmetic that turns milliseconds into beats, counts afresh after a second start,
+ * decides when a movie is over and replaces a tempo that cannot be played. Each test walks a table
+ * of cases with a new clock or log capture per row, so no row depends on another. A failing row
+ * prints its tempo and, where it has one, its start.
  */
 #include "player/BeatClock.h"
 
@@ -39,28 +40,60 @@
     }
 }
 
+// Starting a running clock again drops the time counted so far.
+TEST(BeatClock, CountsFromTheLatestStart) {
+    struct Case {
+        float bpm;
+        uint32_t firstStart;
+        uint32_t secondStart;
+        uint32_t now;
+        float beats;
+    };
+    const Case cases[] = {
+        {120.0f, 0, 1000, 1500, 1.0f},
+        {60.0f, 0xFFFFFF00u, 0x00000100u, 0x00000300u, 0.512f},  // wrapped between the starts
+        {120.0f, 1000, 0xFFFFFF00u, 0x00000100u, 1.024f},        // wrapped after the second start
+    };
+    for (const Case& test : cases) {
+        BeatClock clock(test.bpm);
+        clock.Start(test.firstStart);
+        EXPECT_GT(clock.BeatsAt(test.secondStart), 0.0f)
+            << test.bpm << " BPM, " << test.firstStart << " to " << test.secondStart;
+        clock.Start(test.secondStart);
+        EXPECT_EQ(clock.BeatsAt(test.secondStart), 0.0f)
+            << test.bpm << " BPM, " << test.firstStart << ", again at " << test.secondStart;
+        EXPECT_FLOAT_EQ(clock.BeatsAt(test.now), test.beats)
+            << test.bpm << " BPM, " << test.firstStart << ", again at " << test.secondStart
+            << " to " << test.now;
+    }
+}
+
 // Playback ends on the first frame whose time passes the movie's length; that frame is not drawn.
 TEST(BeatClock, EndsOnTheFirstFramePastTheMovieLength) {
     struct Case {
         float bpm;
         float length;
-        uint32_t lastDrawn;  // milliseconds
+        uint32_t start;
+        uint32_t lastDrawn;  // milliseconds after the start
     };
+    // Starts other than 0 show that only the time since the start counts.
     const Case cases[] = {
-        {135.0f, 8.0f, 3555},  // 8 beats at 135 BPM last 3.5556 s
-        {120.0f, 2.0f, 1000},  // exactly on the length is still drawn
-        {135.0f, 0.0f, 0},     // only the frames at exactly 0 are drawn
+        {135.0f, 8.0f, 100, 3555},          // 8 beats at 135 BPM last 3.5556 s
+        {120.0f, 2.0f, 100, 1000},          // exactly on the length is still drawn
+        {135.0f, 0.0f, 100, 0},             // only the frames at exactly 0 are drawn
+        {135.0f, 8.0f, 0xFFFFFF00u, 3555},  // the tick counter wraps during playback
+        {135.0f, 0.0f, 0xFFFFFFFFu, 0},     // it wraps right after the only drawn tick
     };
     for (const Case& test : cases) {
         BeatClock clock(test.bpm);
-        // A start other than 0 shows that only the time since the start counts.
-        clock.Start(100);
-        EXPECT_FALSE(BeatClock::IsPastEnd(clock.BeatsAt(100 + test.lastDrawn), test.length))
-            << test.bpm << " BPM, length " << test.length;
+        clock.Start(test.start);
+        EXPECT_FALSE(BeatClock::IsPastEnd(clock.BeatsAt(test.start + test.lastDrawn), test.length))
+            << test.bpm << " BPM, length " << test.length << ", start " << test.start;
         // One millisecond later must be past the end: at 135 BPM, 3555 ms are 7.99875 beats and
         // 3556 ms are 8.001.
-        EXPECT_TRUE(BeatClock::IsPastEnd(clock.BeatsAt(100 + test.lastDrawn + 1), test.length))
-            << test.bpm << " BPM, length " << test.length;
+        EXPECT_TRUE(
+            BeatClock::IsPastEnd(clock.BeatsAt(test.start + test.lastDrawn + 1), test.length))
+            << test.bpm << " BPM, length " << test.length << ", start " << test.start;
     }
 }
 
